Finding a gate by its port name and then moving it is spelled out separately in the main job's open step, its close step and the single actuator command. The two main-job steps also share a mutable element number. Moving a gate by its port name should be one operation that all three use, with the same messages and exit statuses as today, so that the steps stay independent and cannot drift apart.

MoveGate takes an element number, but no caller starts out with one. The open step of RunMainJob has names.sGate, the close step has the same name, and RunActuator has sPort. Each of them calls session.ResolveActuator, tests the status and either calls MoveGate or passes the failure on. The main job adds a twist: nGate lives outside both lambdas, the open step fills it, and the close step looks the name up only if nGate is still negative. That makes the close step depend on what the open step left behind, and it takes two comments to explain.

I make MoveGate take the port name and do the lookup itself. A separate wrapper around the present MoveGate would also remove the repetition, but all three callers need the lookup, so the number-based version would serve the wrapper alone. Inside MoveGate the status from the lookup becomes the s that later receives the result of session.Check, and a failed lookup returns before ShowCall. An unknown gate therefore still produces the lookup's own failure, with no call shown or sent. I keep taking the gate's name for messages from the element table instead of from sPort, because the spelling the user typed may differ from the stored one.

Take the main job with PLOTBUCKETGATE, and suppose it resolves to element 12. At present the open step sets nGate to 12, and the close step sees 12 >= 0 and skips the lookup. Afterwards each step resolves the name for itself, gets 12 and calls OpenActuator or CloseActuator on element 12 as before. With a name that does not resolve, say NOSUCHGATE, the open step fails and nGate presumably stays -1, so the close step already repeats the lookup today and fails with the same message. Both steps still end that way. RunActuator gives the same outcome in both cases, since it only hands its lookup over to MoveGate.

The one real difference is a second ResolveActuator call after a successful lookup in the open step. The element table is loaded once after start-up, so the lookup is probably a cheap search in memory that gives the same answer both times, but its body is worth checking for output or a request to the unit. Giving up the remembered number seems right to me, because the close step no longer relies on the order of the steps. A failed opening still must not hold back the attempt to close, so I keep a comment that says so.

A test should pin down three things. An open and a close command on a valid port should end with the gate's state as their result line. An unknown port should fail with the lookup's message and no OpenActuator line before it. In the main job, the close step should still be tried when the opening has failed while the unit stays up.

@@ -61,16 +61,20 @@
   return s;
 }
 
-// Moves a gate and waits for the unit's gate status; the gate must report the new state.
-Status MoveGate(Session& session, int nElement, bool bOpen, std::string& sDetail) {
+// Moves the gate on the named port and waits for the unit's gate status; the gate must report the
+// new state. The session must have been started, since the name is resolved first.
+Status MoveGate(Session& session, const std::string& sPort, bool bOpen, std::string& sDetail) {
+  int nElement = -1;
+  Status s = session.ResolveActuator(sPort, nElement);
+  // A name that does not resolve ends here, before any call is shown or made.
+  if (!s.Ok()) return s;
   const ElementInfo* pInfo = session.Elements().Find(nElement);
   // A gate is called by its port in messages, the same way DescribeEntries names it.
   const std::string sGate = pInfo ? pInfo->sPort : session.Elements().Label(nElement);
   const char* szCall = bOpen ? "OpenActuator" : "CloseActuator";
   session.ShowCall(Format("%s %s (element %d)", szCall, sGate.c_str(), nElement));
   CMVDeviceHandler& dh = session.Handler();
-  Status s =
-      session.Check(std::string(szCall) + " " + sGate,
+  s = session.Check(std::string(szCall) + " " + sGate,
                     bOpen ? dh.VQMVH_OpenActuator(nElement) : dh.VQMVH_CloseActuator(nElement));
   // Zero means that no status for this gate has been seen yet. The predicate below writes the
   // value here by reference, and it is still needed after the wait to judge the move.
@@ -241,21 +245,11 @@
   // Without a successful start the other steps are neither run nor listed.
   if (!start.Ok()) return Summarise(session, steps);
 
-  // Shared by the two gate steps, so that the close step can reuse the number found by the open
-  // step.
-  int nGate = -1;
   run("plot weight", [&](std::string& d) { return ReadByName(session, names.sWeight, d); });
   run("moisture", [&](std::string& d) { return ReadByName(session, names.sMoisture, d); });
-  run("open gate", [&](std::string& d) {
-    Status s = session.ResolveActuator(names.sGate, nGate);
-    return s.Ok() ? MoveGate(session, nGate, true, d) : s;
-  });
-  run("close gate", [&](std::string& d) {
-    // The number is looked up here if it is still -1, for example because the open step never got
-    // to resolve it. A failed opening does not prevent the attempt to close.
-    Status s = nGate >= 0 ? Status{} : session.ResolveActuator(names.sGate, nGate);
-    return s.Ok() ? MoveGate(session, nGate, false, d) : s;
-  });
+  run("open gate", [&](std::string& d) { return MoveGate(session, names.sGate, true, d); });
+  // A failed opening does not prevent the attempt to close.
+  run("close gate", [&](std::string& d) { return MoveGate(session, names.sGate, false, d); });
   run("retare", [&](std::string& d) { return Retare(session, 1, d); });
   // The check follows the retare, so its result describes the tare after it.
   run("tare check", [&](std::string& d) { return CheckTare(session, 3, d); });
@@ -352,9 +346,7 @@
 int RunActuator(Session& session, const std::string& sPort, bool bOpen) {
   // No prefix is needed, as MoveGate's detail already names the gate and its state.
   return RunUnitStep(session, "", [&](std::string& sDetail) {
-    int nElement = -1;
-    Status s = session.ResolveActuator(sPort, nElement);
-    return s.Ok() ? MoveGate(session, nElement, bOpen, sDetail) : s;
+    return MoveGate(session, sPort, bOpen, sDetail);
   });
 }
 
